The EngineConfig tests leave several documented promises unchecked. The text check for binary input claims to keep the byte after the NUL, but does not, and it would probably pass even if the parser ignored NUL bytes. Please extend the tests to cover the following:

- how text with other line ends is written back
- comments between settings
- empty values
- a NUL inside an otherwise valid setting
- the section name after a byte order mark
- merging when names differ in case
- merging into, or setting on, a configuration without sections

This matters because a user's engine settings must survive a merge intact.

The clearest fault is in the binary case of WhatIsNoConfigurationIsRefused. The comment says that the explicit length 11 keeps the NUL and the byte after it. Counting the literal gives a different answer: "[A]\r\n" is five characters and "X=1\r\n" is another five, so the NUL is the eleventh and \x01 is the twelfth. With length 11 the string ends at the NUL and the last byte is dropped. With length 12 the input becomes what the comment describes, and it must still be refused because it holds a NUL.

Correcting the length does not make that check strong, though. The NUL stands on a line of its own, and that line has no '=' and no section brackets. The class's header lists a NUL byte, and a line that is neither section, setting, comment nor blank, as separate reasons for refusal. The present input probably falls under both, so a parser that lost its NUL rule could still pass. A second input, "[A]\r\nX=1\0\r\n" with length 11, places the NUL inside a line that would otherwise be a valid setting. If the NUL rule disappears, nothing else in that text gives a reason to refuse it, so the check fails as it should.

The byte order mark case has a similar gap. Today it asserts merely that Parse accepts the text, which says nothing about what the first section is called. If the mark ended up in the name, later lookups of section A would miss. I keep the assertion that the text is accepted, as an ASSERT_TRUE, because the next line dereferences the result. I then compare SectionNames() with a vector holding just "A". I make no claim about whether Text() writes the mark back, because neither the header nor the present checks settle that.

In the first test, the lf configuration is examined through Value alone. The header also promises that lines are written with CR LF ends, and the private Line struct keeps names and values trimmed. So the text should come back as "[system\\init]\r\nVersion=4.0\r\nX=1\r\n", with the case of the names intact and an end on the last line. Comparing the whole text pins down the trimming, the line ends and the case in one assertion. Two smaller checks belong beside it. A setting with nothing after its '=' must read as an empty string, which differs from the std::nullopt expected for the missing Y. Comments and blank lines that stand among settings must also come back in place.

Merging deserves a test of its own, because that is where a mistake would damage a user's file. The header says that names match ignoring case and that settings already present keep their values. The present end of the merge test shows that a repeated merge changes nothing, but a repeated merge meets names it has already matched or copied. I want a user text in lower case merged with a template in the usual mixed and upper case.

As an example, the user has version=3.0 under [system\\init] and an empty net dir under [drivers\\paradox\\init], while the template offers VERSION=4.0, LANGDRIVER=DBWINUS0 and NET DIR=C:\\Net. The expected result keeps version=3.0 and the empty net dir, and gains LANGDRIVER=DBWINUS0 at the end of the first section. A comparison that respected case would produce duplicate sections instead. Code that treated an empty value as missing would bring in the template's path. Comparing the full text catches both mistakes.

Merging into a configuration parsed from "" is the other end of the range. Here I compare the section names with the template's, which checks their order, and read one value from each of the two sections. I deliberately do not compare the text in this case. For this purpose it is enough that the sections and settings arrive, and names and values state that directly.

In the Set test, the expected text already shows X=9 ahead of the untouched X=2, but nothing reads the setting back afterwards. Value("A", "X") should give "9", so that reading and changing agree on which duplicate counts. I also want Set to work on a text that holds a comment and no section. Starting from "; new\r\n", setting X to 1 in section A should give "; new\r\n[A]\r\nX=1\r\n", since the header says that a missing section is made at the end of the file.

I considered a table of inputs with a shared loop, but the cases need different operations and different kinds of expectation, so plain assertions next to related ones read better and fail more clearly. The expectations rest on the header's wording or on checks that already stand here. I therefore expect the class to need no change, and any failure would point to a broken promise.

@@ -25,12 +25,23 @@
     EXPECT_EQ(lf->Value("System\\Init", "X"), "1");
     EXPECT_EQ(lf->Value("System\\Init", "Y"), std::nullopt);
     EXPECT_EQ(lf->Value("Other", "X"), std::nullopt);
+    // Written back, each line ends in CR LF, the last one too, and names keep their case.
+    EXPECT_EQ(lf->Text(), "[system\\init]\r\nVersion=4.0\r\nX=1\r\n");
+    // A setting with nothing after the '=' has an empty value; it is not missing.
+    EXPECT_EQ(config->Value("Drivers\\Paradox\\Init", "NET DIR"), "");
+    // Comments and blank lines between settings stay where they stand.
+    const std::string commented = "; top\r\n\r\n[A]\r\n; first\r\nX=1\r\n\r\n; second\r\nY=2\r\n";
+    auto withComments = EngineConfig::Parse(commented);
+    ASSERT_TRUE(withComments);
+    EXPECT_EQ(withComments->Text(), commented);
 }
 
 TEST(EngineConfig, WhatIsNoConfigurationIsRefused) {
-    // The explicit length 11 keeps the NUL and the byte after it; built from the literal alone,
-    // the string would stop at the NUL.
-    EXPECT_FALSE(EngineConfig::Parse(std::string("[A]\r\nX=1\r\n\0\x01", 11)));  // binary
+    // The explicit lengths keep the NUL and what follows it; built from the literal alone, the
+    // string would stop at the NUL. The second text would be valid without its NUL, so the NUL
+    // is the one reason to refuse it.
+    EXPECT_FALSE(EngineConfig::Parse(std::string("[A]\r\nX=1\r\n\0\x01", 12)));  // binary
+    EXPECT_FALSE(EngineConfig::Parse(std::string("[A]\r\nX=1\0\r\n", 11)));       // NUL in a value
     EXPECT_FALSE(EngineConfig::Parse("X=1\r\n[A]\r\n"));                           // setting before a section
     EXPECT_FALSE(EngineConfig::Parse("[A]\r\njust words\r\n"));
     EXPECT_FALSE(EngineConfig::Parse("[A\r\n"));
@@ -38,7 +49,10 @@
     EXPECT_FALSE(EngineConfig::Parse("[A]\r\n=value\r\n"));
     // Empty text is a valid configuration with no sections at all.
     EXPECT_TRUE(EngineConfig::Parse(""));
-    EXPECT_TRUE(EngineConfig::Parse("\xEF\xBB\xBF[A]\r\nX=1\r\n"));
+    // A byte order mark is accepted and is no part of the first section's name.
+    auto marked = EngineConfig::Parse("\xEF\xBB\xBF[A]\r\nX=1\r\n");
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(marked->SectionNames(), (std::vector<std::string>{"A"}));
 }
 
 TEST(EngineConfig, MergeKeepsTheUsersSettingsAndAddsOnlyWhatIsMissing) {
@@ -58,6 +72,27 @@
     EXPECT_EQ(user->Text(), once);
 }
 
+TEST(EngineConfig, MergeIgnoresCaseAndKeepsEmptyValues) {
+    auto user = EngineConfig::Parse(
+        "[system\\init]\r\nversion=3.0\r\n[drivers\\paradox\\init]\r\nnet dir=\r\n");
+    auto tpl = EngineConfig::Parse(
+        "[System\\Init]\r\nVERSION=4.0\r\nLANGDRIVER=DBWINUS0\r\n"
+        "[Drivers\\Paradox\\Init]\r\nNET DIR=C:\\Net\r\n");
+    ASSERT_TRUE(user && tpl);
+    user->MergeFrom(*tpl);
+    // The user's empty net dir is a setting like any other, so the template does not fill it.
+    EXPECT_EQ(user->Text(),
+              "[system\\init]\r\nversion=3.0\r\nLANGDRIVER=DBWINUS0\r\n"
+              "[drivers\\paradox\\init]\r\nnet dir=\r\n");
+    // A configuration without sections takes all of the template's, in the template's order.
+    auto empty = EngineConfig::Parse("");
+    ASSERT_TRUE(empty);
+    empty->MergeFrom(*tpl);
+    EXPECT_EQ(empty->SectionNames(), tpl->SectionNames());
+    EXPECT_EQ(empty->Value("System\\Init", "VERSION"), "4.0");
+    EXPECT_EQ(empty->Value("Drivers\\Paradox\\Init", "NET DIR"), "C:\\Net");
+}
+
 TEST(EngineConfig, SetChangesTheFirstSettingOrAddsOne) {
     auto config = EngineConfig::Parse(
         "[A]\r\nX=1\r\nX=2\r\n; end of A\r\n[C]\r\n; nothing set yet\r\n[D]\r\n; about D\r\nV=1\r\n");
@@ -74,6 +109,13 @@
               "[A]\r\nX=9\r\nX=2\r\nY=3\r\n; end of A\r\n[C]\r\n; nothing set yet\r\nW=5\r\n"
               "[D]\r\n; about D\r\nV=1\r\nU=6\r\n[B]\r\nZ=4\r\n");
     EXPECT_EQ(config->SectionNames(), (std::vector<std::string>{"A", "C", "D", "B"}));
+    // Reading gives the X that Set changed, not the second one.
+    EXPECT_EQ(config->Value("A", "X"), "9");
+    // Without any section yet, the new one follows the comments at the top.
+    auto fresh = EngineConfig::Parse("; new\r\n");
+    ASSERT_TRUE(fresh);
+    fresh->Set("A", "X", "1");
+    EXPECT_EQ(fresh->Text(), "; new\r\n[A]\r\nX=1\r\n");
 }
 
 }  // namespace
